Reading or setting a panel field is unsafe while another field's value is still in flight. Float, three-int, colour and text fields share one record per type, and int fields pass through one shared record too. If the host repaints or runs an event callback during a control's get or set, and that callback touches another field, the first value is overwritten and a setting can silently take the wrong number or text. Field reads and sets should be independent of each other. An int read that the host leaves unanswered should also give the caller's fallback, as float reads do.

The value helpers all work the same way today. They put a value into a record that lives for the whole module, pass its address to the control's get or set, and, for a read, take the answer out of that same record. There is one floatRecord, one tripleRecord, and one textRecord that points at a single textBuffer. The int helpers call setControlInt and controlInt, which share an int record of their own.

That is safe only while no value call starts before the previous one has finished, and this file cannot guarantee that. control->get and control->set are host code. The host also calls back into the module through event and draw callbacks, and it may well do so synchronously when a control changes. The preview swatch makes this realistic: its preview function reads the panel's controls into the working instance, so a repaint can itself be a series of value calls.

Take setFloatValue on field A with 2.5. The helper stores 2.5 in floatRecord and calls A's set. Suppose the host runs a callback before it copies the value, and the callback calls floatValue on field B with a fallback of 1.0, where B holds 40.0. The nested call first writes 1.0 into floatRecord, and then B's get writes 40.0 there. When A's set goes on and reads the record it was given, it finds 40.0 and stores that in A.

With a record per call, the outer set holds a record containing 2.5, and the nested read creates a second record that starts at 1.0 and ends at 40.0. The callback still gets 40.0 for B, and A still receives 2.5. Neither call can reach the other's storage, whatever order the host works in.

Text fields have the same problem with a larger buffer. If setTextValue is passing "north wall" and a nested textValue reads a field holding "lamp", the nested call zeroes textBuffer and the host fills it with "lamp". The outer set then sees "lamp" through the same pointer. Giving each call its own record is not enough here, because the record only holds a pointer. The buffer has to belong to the call as well.

So I make small builders, intRecord, floatRecord and tripleRecord, that return a filled ControlValue by value. For text I use a TextRecord struct that owns both the buffer and the record pointing at it. The builders set the type word and the value together, so a helper cannot hand over a record whose type word is missing. The value is also the preload for a read, which keeps the existing float and triple fallback.

TextRecord must not be copied. A copied record would still point at the buffer of the object it was copied from, which is the same sharing in a less obvious form. I delete its copy constructor and copy assignment, and each text helper declares one as a local variable. The buffer comes to panelTextBytes, 256 bytes, which is a trivial amount of stack.

I considered saving the shared record before each host call and restoring it afterwards. That does not cover the dangerous moment, because the nested call still changes the storage that the outer host call is reading, unless every nested call restores it perfectly on the way out. A busy flag that refuses nested calls is worse, since the callback would get a fallback instead of the field's real value. Local storage needs no bookkeeping and no cleanup.

The int helpers have to move too, otherwise a callback that reads a toggle could still disturb an int set in progress. They now talk to the control directly with an IntValue record and the controlValue tag, just as the float helpers do. I leave setControlInt and controlInt alone, because they take any tag and other code relies on them for positions and callbacks. Position queries probably still go through their shared record, so I say in the file's opening comment that those are not re-entrant.

This brings one visible difference. intValue preloads its record with otherwise, so if the host's get writes nothing, intValue on a control with a fallback of 7 answers 7. At present the answer is whatever controlInt makes of its shared record in that case, which is probably unrelated to the caller's fallback. The new result matches what floatValue already promises. When the host does write a value, the caller gets that value as before.

The remaining edge cases should not move. A null control still makes every set a no-op, and a read of one still gives the fallback or leaves the triple alone. A text longer than 255 bytes is still cut to 255 and terminated, because the buffer starts zeroed and strncpy copies at most one byte less than its size. On a read, the last byte is still forced to zero, so a host that fills the whole buffer cannot leave the text without an end. A text read that the host leaves unanswered still gives an empty text.

One assumption deserves a check. A text set now passes a pointer that is valid only until setTextValue returns, so the host must copy the characters during the call. It almost certainly does, because textBuffer is reused for every text field today, and a host that kept the pointer would already show the latest text in all of them. Float, int and triple values are plain numbers in the record, so the same reasoning applies to them.

The signatures stay as they are, so panels that call floatSetting, colourValue or intTripleValue need no change. The colour helpers benefit without being touched, since they pass their bytes through the triple helpers. The header's warning that none of this is re-entrant becomes stricter than the field helpers need, but following it does no harm, and it can be relaxed separately.

A test should use a fake control whose set, before it reads the record, calls a value helper on a second control, and then check that both controls end up with their own values. I would do that for ints, floats, triples and texts, and repeat it with a get that nests another read. A fake get that writes nothing should pin the int fallback of 7, and a 300-character text should arrive as its first 255 characters.

@@ -1,10 +1,11 @@
 /*
  * Builds a host effect panel and moves values between its controls and the module. Free helpers
- * make zeroed control descriptors, read and write control values through module-wide records, and
- * find where controls sit. PanelEnvelope keeps a null-ended list of fields to ghost. EffectPanel
- * creates the host panel and adds each control after the one added before it, tracked in `last`,
- * so controls appear in the order of the calls. The float, triple and text records and textBuffer
- * are shared by every control, so these value calls are not re-entrant.
+ * make zeroed control descriptors, read and write control values through a record made for each
+ * call, and find where controls sit. PanelEnvelope keeps a null-ended list of fields to ghost.
+ * EffectPanel creates the host panel and adds each control after the one added before it, tracked
+ * in `last`, so controls appear in the order of the calls. No field value shares its record or
+ * text buffer with another, so a callback the host runs during one value call may make others.
+ * The position queries go through the int record of panel_helpers and are not re-entrant.
  */
 #include "library/effect_panel.h"
 
@@ -64,49 +65,66 @@
 // ---- Field values ------------------------------------------------------------------------------
 
 namespace {
-// The module-wide records, one per value type, their type words set once.
-ControlValue floatRecord = [] {
+// Each value call makes a record of its own, type word and value together. The host may repaint or
+// run an event callback inside a control's get or set, and that callback may use other fields.
+ControlValue intRecord(std::intptr_t value) {
+    ControlValue record{};
+    record.intValue = {valueInt, value};
+    return record;
+}
+
+ControlValue floatRecord(double value) {
+    ControlValue record{};
+    record.floatValue = {valueFloat, 0, value};
+    return record;
+}
+
+ControlValue tripleRecord(const int values[3]) {
+    ControlValue record{};
+    record.intTriple = {valueIntTriple, {values[0], values[1], values[2]}};
+    return record;
+}
+
+// A text record together with the buffer it points at. It is not copied: the copy's record would
+// still point at the first one's buffer.
+struct TextRecord {
+    TextRecord() { value.text = {valueText, buffer, panelTextBytes}; }
+    TextRecord(const TextRecord&) = delete;
+    TextRecord& operator=(const TextRecord&) = delete;
+
+    char buffer[panelTextBytes] = {};
     ControlValue value{};
-    value.floatValue = {valueFloat, 0, 0.0};
-    return value;
-}();
-ControlValue tripleRecord = [] {
-    ControlValue value{};
-    value.intTriple = {valueIntTriple, {0, 0, 0}};
-    return value;
-}();
-char textBuffer[panelTextBytes];
-ControlValue textRecord = [] {
-    ControlValue value{};
-    // The text record points at textBuffer, so setTextValue and textValue both work through that
-    // one buffer of panelTextBytes.
-    value.text = {valueText, textBuffer, panelTextBytes};
-    return value;
-}();
+};
 }  // namespace
 
 void setIntValue(HostControl* control, std::intptr_t value) {
     // A null control is ignored, as in every value helper below.
-    if (control != nullptr) setControlInt(control, controlValue, value);
+    if (control == nullptr) return;
+    ControlValue record = intRecord(value);
+    control->set(control, controlValue, &record);
 }
 
 std::intptr_t intValue(HostControl* control, std::intptr_t otherwise) {
-    return control != nullptr ? controlInt(control, controlValue) : otherwise;
+    if (control == nullptr) return otherwise;
+    // Preloaded with otherwise, as in floatValue.
+    ControlValue record = intRecord(otherwise);
+    control->get(control, controlValue, &record);
+    return record.intValue.value;
 }
 
 void setFloatValue(HostControl* control, double value) {
     if (control == nullptr) return;
-    floatRecord.floatValue.value = value;
-    control->set(control, controlValue, &floatRecord);
+    ControlValue record = floatRecord(value);
+    control->set(control, controlValue, &record);
 }
 
 double floatValue(HostControl* control, double otherwise) {
     if (control == nullptr) return otherwise;
     // The record is preloaded with otherwise, so if the host's get leaves it unwritten the answer
     // is otherwise.
-    floatRecord.floatValue.value = otherwise;
-    control->get(control, controlValue, &floatRecord);
-    return floatRecord.floatValue.value;
+    ControlValue record = floatRecord(otherwise);
+    control->get(control, controlValue, &record);
+    return record.floatValue.value;
 }
 
 float floatSetting(HostControl* control, float otherwise) {
@@ -115,17 +133,17 @@
 
 void setIntTripleValue(HostControl* control, const int values[3]) {
     if (control == nullptr) return;
-    std::copy(values, values + 3, tripleRecord.intTriple.value);
-    control->set(control, controlValue, &tripleRecord);
+    ControlValue record = tripleRecord(values);
+    control->set(control, controlValue, &record);
 }
 
 void intTripleValue(HostControl* control, int values[3]) {
     if (control == nullptr) return;
     // The caller's values preload the record, as in floatValue, and are replaced only by what the
     // host writes back.
-    std::copy(values, values + 3, tripleRecord.intTriple.value);
-    control->get(control, controlValue, &tripleRecord);
-    std::copy(tripleRecord.intTriple.value, tripleRecord.intTriple.value + 3, values);
+    ControlValue record = tripleRecord(values);
+    control->get(control, controlValue, &record);
+    std::copy(record.intTriple.value, record.intTriple.value + 3, values);
 }
 
 namespace {
@@ -161,21 +179,22 @@
 
 void setTextValue(HostControl* control, const String& text) {
     if (control == nullptr) return;
-    std::memset(textBuffer, 0, sizeof textBuffer);
-    // The buffer was zeroed and at most size - 1 bytes are copied, so a longer text is cut short
-    // but stays terminated.
-    std::strncpy(textBuffer, text.data(), sizeof textBuffer - 1);
-    control->set(control, controlValue, &textRecord);
+    TextRecord record;
+    // The buffer starts zeroed and at most size - 1 bytes are copied, so a longer text is cut
+    // short but stays terminated.
+    std::strncpy(record.buffer, text.data(), sizeof record.buffer - 1);
+    control->set(control, controlValue, &record.value);
 }
 
 String textValue(HostControl* control, const String& otherwise) {
     if (control == nullptr) return otherwise;
-    // Zeroed first so that a shorter text the host writes is terminated by the zeros after it.
-    std::memset(textBuffer, 0, sizeof textBuffer);
-    control->get(control, controlValue, &textRecord);
+    // The buffer starts zeroed, so a shorter text the host writes is terminated by the zeros
+    // after it.
+    TextRecord record;
+    control->get(control, controlValue, &record.value);
     // A host that fills the whole buffer leaves no terminator: the last byte ends the text.
-    textBuffer[sizeof textBuffer - 1] = '\0';
-    return String(textBuffer);
+    record.buffer[sizeof record.buffer - 1] = '\0';
+    return String(record.buffer);
 }
 
 // ---- Where controls are -------------------------------------------------------------------------
